When rtc_bench makes and runs a scene itself, it discards the driver's messages and deletes the scene, so a failed or odd measured run cannot be examined. Let RTC_BENCH_KEEP in the environment leave the scene, its output and those messages (run.log) behind, and print where.

In the make-and-run form, the child process points descriptors 1 and 2 at /dev/null before it calls correct(work), and the parent ends with std::filesystem::remove_all(work) whatever the status was. If the driver fails, I get "(FAILED)" and an exit code, but the driver's explanation and its input are both gone. RTC_BENCH_VERBOSE does not help here either, because whatever the driver reports also goes to /dev/null.

Running "make" and then "run" by hand does keep the files, but the wall time and peak RSS are printed only by the combined form. I therefore want to keep the very run that was measured. I make this opt-in through RTC_BENCH_KEEP, in the same style as RTC_BENCH_VERBOSE, rather than keeping the directory on every failure, since scenes can be large and should not pile up unasked. The messages go to run.log inside the work directory, so the terminal still shows just the benchmark's own lines.

Buffering needs care. The child leaves through _exit, which does not flush stdio, and stdout is fully buffered when it points at a file. Without a flush after correct returns, the tail of the log would be lost. The parent's heading may also still sit in the buffer when stdout is a pipe, and the child would then write its copy into run.log, so I flush before the fork as well. The child's exit code is still what correct returns.

With "rtc_bench 2000 /data", the directory /data/rtc_bench_PID is removed at the end, and that stays so while the variable is unset. With RTC_BENCH_KEEP=1 the same call leaves that directory with run.log in it and prints its path. An empty value also counts as set, because only the presence of the variable is tested. A check should cover both settings, and also that a failing run with the variable set keeps its log and still returns the child's exit code.

@@ -22,6 +22,9 @@
 // the scene's UTM DEM (default 30 m), PEER_DEM_M that of the DEM of the same
 // terrain given to the reference (default 10 m, what its area sums need).
 // RTC_BENCH_VERBOSE in the environment lets the driver report its steps.
+// RTC_BENCH_KEEP in the environment makes the last form leave its scene, the
+// corrected output and the driver's messages (run.log) in DIR/rtc_bench_PID,
+// where "factors" can read them, instead of removing them.
 
 #include "terrain_correct.h"
 
@@ -413,13 +416,19 @@
   std::printf("rtc_bench: %d x %d REAL32 slant range, matching, terrain and radiometric "
               "correction\n",
               size, size);
+  const bool keep = std::getenv("RTC_BENCH_KEEP") != nullptr;
+  std::fflush(stdout); // or the child would write the heading once more
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    _exit(correct(work));
+    // A kept scene also keeps what the driver prints.
+    const int sink = keep ? open((work + "/run.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                          : open("/dev/null", O_WRONLY);
+    dup2(sink, 1);
+    dup2(sink, 2);
+    const int code = correct(work);
+    std::fflush(stdout); // _exit does not
+    _exit(code);
   }
   int status = 0;
   rusage usage{};
@@ -429,6 +438,9 @@
   std::printf("%-28s %8.2f s  %8.1f MiB peak RSS  %s\n", "qor_terrcorr_ext (RTC)", seconds,
               usage.ru_maxrss / 1024.0,
               WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "(FAILED)");
-  std::filesystem::remove_all(work);
+  if (keep)
+    std::printf("rtc_bench: scene, output and run.log kept in %s\n", work.c_str());
+  else
+    std::filesystem::remove_all(work);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
